Several pocket tests would still pass if the rule they stand for broke. The golden key is tried only by a player without a key, so nothing shows that it spares the held ones. A tap's swap is checked by number and not by kind, and no test lets go of the drop key partway through a hold. Some collection members are never the missing one.

Please cover these cases, and also test swapping, shifting, reading and clearing the slots directly. Existing checks must stay at least as strict, and the program itself must not change.

The pocket tests are good at showing that something happens: a door opens, a slot empties, an entry unlocks. They are weaker at showing what has to stay as it was. A check that cannot tell the right rule from a nearby wrong one gives little protection, so I go through the places where that is the case and add the situation that separates the two.

The golden key is the first example. The present test ends with a door that stays shut after the new stage, with the message that the golden key lasts one floor. A door that stays shut means that this player has no key to fall back on. With such a player the key count can never show whether the golden key spared a held key or spent one.

Player type 0 starts with one key, which makes it the right player for this. On the same floor the golden key should open the door and leave the count at 1. After `TriggerNewStage` the door should still open, because the ordinary key now pays, and the count should be 0. A program that spent a key in spite of the golden one would give 0 in the first case. Under the present checks that mistake would go unnoticed.

I run both halves in one loop, with a new `PocketWorld` in each pass, so the new stage is the only difference between them. `GiveStartingItems` stays in the sequence because the new-stage hook acts only once the starting state is in place. I keep the existing keyless test as it is, since it covers the opposite outcome, where the door refuses.

The tap test has a subtler gap. It holds card 5 and pill 7, presses the drop action, and then compares `Slot(0).Id` with 7 and `Slot(1).Id` with 5. Neither line looks at `IsCard`. If a swap exchanged the numbers and left the kinds in place, the pocket would hold card 7 and pill 5, and both present checks would still pass. Comparing against `{7, false}` and `{5, true}` fails on that result.

Several tests now need the same comparison, so I put it into the fixture as `ExpectSlots`, next to `Slot`. It compares the kind only where an item is expected, because an empty slot has no meaningful kind. It also takes a short text that says when the comparison is made. Without that text, a failure would point at the helper's own line and leave the reader guessing which of several calls went wrong.

I also give the tap test a second tap. After the key is let go and pressed again, the slots should be back at card 5 and pill 7. This shows that a swap can be undone and that a fresh press counts as a new tap. The release that already follows stays where it is, so the rest of the test starts from the same key state as before.

`SwapSlots` and `ShiftSlots` are public functions of the pocket with clear contracts, and a direct test of them is cheap. From card 5 and pill 7, a swap gives pill 7 and card 5, and a shift then gives card 5 and an empty slot. A swap of that lone card must change nothing, and a last shift leaves the row empty. If the keyboard tests ever fail, this test tells whether the slots or the input handling is at fault.

`GetPocketItem` returns the whole record and promises an empty one for a slot outside the pocket. I check both real slots, then -1 and `kPocketSlots`, which are the nearest indices on either side. In the same test I write pill 6 over card 6. The number is the same on purpose: only the kind tells the two apart, so `GetCard(0)` has to answer 0 and `GetPill(0)` has to answer 6.

`Clear` promises to empty the whole pocket, golden key, golden bomb and slots included. Forgetting one field is the typical mistake in such a function, especially when a field is added later. The test therefore gives every count a value other than 0, sets both golden flags and fills both slots before it clears. Each of these then gets its own check.

The hold test ends with a release and the message that letting go restarts the count. By then the drop has probably already put the counter back to 0, so the check would pass even if a release did nothing. I keep it, but its message should claim only that the count stays at 0. The real proof belongs in a test of its own, where the key goes up after 120 held frames and the counter has to fall from 120 to 0.

That new test then holds the key for another 120 frames. If the count carried on from the first hold, the drop would come at the start of the second one. With a proper restart the counter reads 120 again, trinket 3 stays in its place and the floor has no dropped trinket, card or pill. There were two presses, so the slots have swapped twice and stand in their first order. On the no-drop date I also count cards and pills on the floor, because full slots alone would not reveal a copy that fell out.

In the collection table, the incomplete trio lacks only 63 and the incomplete pair lacks only 337. A rule that forgot to ask for 116 or 356 would pass every present row. With `{63, 356}` seen, for instance, a rule without 116 would unlock 381, where the right answer is an empty list. The two remaining trio cases and the other half of the pair close that gap. Two mixed rows check that a complete set still unlocks beside a partial one, giving 381 or 363 alone. I also rename two labels so that they name the missing member.

I put these rows in a test of their own and do not extend the table. The cases of a table share one player, and a pill may change that player each time it is used. Five uses on a fresh player stay below the number that the present table already makes. Each row still checks that the pill left its slot, since an empty unlock list would otherwise also fit a press that did nothing. All of the expectations rest on the pocket's stated contracts and on rules that the existing tests already rely on, so the program needs no change.

@@ -127,6 +127,24 @@
     EXPECT_FALSE(door.IsOpen());
 }
 
+TEST(PlayerPocketTest, TheGoldenKeySparesTheHeldKeyUntilTheNextFloor)
+{
+    // Type 0 holds a key of its own, so the count tells which of the two keys opened the door.
+    for (const bool nextFloor : {false, true})
+    {
+        SCOPED_TRACE(nextFloor ? "on the next floor" : "on the same floor");
+        PocketWorld world(0);
+        world.Player().AddGoldenKey();
+        world.Player().GiveStartingItems();
+        if (nextFloor)
+            world.Player().TriggerNewStage();
+        Door& door = world.LockedDoor();
+        EXPECT_TRUE(door.TryUnlock(false));
+        EXPECT_TRUE(door.IsOpen());
+        EXPECT_EQ(world.Player().GetNumKeys(), nextFloor ? 0 : 1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +199,21 @@
         return m_world.List().QueryType(EntPickup, variant, subtype, false, false).Count;
     }
     PlayerPocket::PocketItem Slot(int slot) const { return m_player.Pocket.PocketItems[slot]; }
+    // Compares both slots, the kind only where an item is expected: an empty slot has none. The
+    // text says which of a test's comparisons failed.
+    void ExpectSlots(const char* when, const PlayerPocket::PocketItem& first,
+                     const PlayerPocket::PocketItem& second) const
+    {
+        const PlayerPocket::PocketItem expected[] = {first, second};
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ(Slot(slot).Id, expected[slot].Id) << when << ", slot " << slot;
+            if (expected[slot].Id != 0)
+            {
+                EXPECT_EQ(Slot(slot).IsCard, expected[slot].IsCard) << when << ", slot " << slot;
+            }
+        }
+    }
 
     PlayerWorld m_world;
     ItemConfig m_items;
@@ -266,6 +299,49 @@
     EXPECT_EQ(Pickups(PickupPill, -1), 1u) << "an empty slot drops nothing";
 }
 
+TEST_F(PocketSlotsTest, SwappingAndShiftingCarryTheKindsAlong)
+{
+    Hold({5, true}, {7, false});
+    m_player.Pocket.SwapSlots();
+    ExpectSlots("two items swapped", {7, false}, {5, true});
+    m_player.Pocket.ShiftSlots();
+    ExpectSlots("the second moved up", {5, true}, {0, true});
+    m_player.Pocket.SwapSlots();
+    ExpectSlots("a lone item stays", {5, true}, {0, true});
+    m_player.Pocket.ShiftSlots();
+    ExpectSlots("the last item gone", {0, true}, {0, true});
+}
+
+TEST_F(PocketSlotsTest, ASlotsRecordNamesItsKindAndAnOutsideSlotReadsEmpty)
+{
+    Hold({6, true}, {11, false});
+    EXPECT_EQ(m_player.Pocket.GetPocketItem(0).Id, 6);
+    EXPECT_TRUE(m_player.Pocket.GetPocketItem(0).IsCard);
+    EXPECT_EQ(m_player.Pocket.GetPocketItem(1).Id, 11);
+    EXPECT_FALSE(m_player.Pocket.GetPocketItem(1).IsCard);
+    EXPECT_EQ(m_player.Pocket.GetPocketItem(-1).Id, 0);
+    EXPECT_EQ(m_player.Pocket.GetPocketItem(PlayerPocket::kPocketSlots).Id, 0);
+    // The pill has the number of the card it replaces, so the kind alone tells them apart.
+    m_player.Pocket.SetPill(0, 6);
+    EXPECT_EQ(m_player.Pocket.GetCard(0), 0);
+    EXPECT_EQ(m_player.Pocket.GetPill(0), 6);
+}
+
+TEST_F(PocketSlotsTest, ClearingEmptiesTheCountsTheGoldenOnesAndTheSlots)
+{
+    m_player.Pocket.SetStartingCounts(4, 5, 6);
+    m_player.Pocket.AddGoldenKey();
+    m_player.Pocket.AddGoldenBomb();
+    Hold({5, true}, {7, false});
+    m_player.Pocket.Clear();
+    EXPECT_EQ(m_player.Pocket.GetNumKeys(), 0);
+    EXPECT_EQ(m_player.Pocket.GetNumCoins(), 0);
+    EXPECT_EQ(m_player.Pocket.GetNumBombs(), 0);
+    EXPECT_FALSE(m_player.Pocket.HasGoldenKey());
+    EXPECT_FALSE(m_player.Pocket.HasGoldenBomb());
+    ExpectSlots("cleared", {0, true}, {0, true});
+}
+
 TEST_F(PocketSlotsTest, ADroppedCardOrPillCarriesTheDroppedStateWord)
 {
     Hold({6, true}, {0, true});
@@ -333,8 +409,11 @@
     OpenSecondSlot();
     Hold({5, true}, {7, false});
     Frame(kDropAction, true);
-    EXPECT_EQ(Slot(0).Id, 7);
-    EXPECT_EQ(Slot(1).Id, 5);
+    // The kinds count too: a swap of the numbers alone would make a card 7 and a pill 5.
+    ExpectSlots("first tap", {7, false}, {5, true});
+    Frame(kDropAction, false);
+    Frame(kDropAction, true);
+    ExpectSlots("second tap", {5, true}, {7, false});
     Frame(kDropAction, false);
     // With slot 1 empty a swap would leave slot 0 bare, so the tap changes nothing and card 5
     // stays where the next use finds it.
@@ -379,7 +458,30 @@
     EXPECT_EQ(m_player.LastActionTriggers & 0x20u, 0x20u);
 
     Frame(kDropAction, false);
-    EXPECT_EQ(m_player.DropHoldFrames, 0) << "letting go restarts the count";
+    EXPECT_EQ(m_player.DropHoldFrames, 0) << "the count stays at 0 after letting go";
+}
+
+TEST_F(PocketSlotsTest, LettingGoBeforeTheDropRestartsTheCountAndKeepsEverything)
+{
+    OpenSecondSlot();
+    m_player.Inventory.AddTrinket(3);
+    Hold({5, true}, {7, false});
+    // Each hold ends one frame short of the drop. A count that carried over from the first hold
+    // would drop everything early in the second.
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        for (int frame = 1; frame <= 120; ++frame)
+            Frame(kDropAction, true);
+        EXPECT_EQ(m_player.DropHoldFrames, 120);
+        Frame(kDropAction, false);
+        EXPECT_EQ(m_player.DropHoldFrames, 0) << "letting go restarts the count";
+    }
+    EXPECT_EQ(m_player.Inventory.Trinkets[0], 3);
+    EXPECT_EQ(Pickups(PickupTrinket, -1), 0u);
+    EXPECT_EQ(Pickups(PickupCard, -1) + Pickups(PickupPill, -1), 0u);
+    // Each press swapped the slots once, so the second put them back.
+    ExpectSlots("after two presses", {5, true}, {7, false});
 }
 
 // The daily run's date; every other answer is the running game's.
@@ -410,6 +512,7 @@
         Frame(kDropAction, true);
     EXPECT_EQ(Slot(0).Id, 7) << "the tap swapped";
     EXPECT_EQ(Slot(1).Id, 5) << "nothing dropped";
+    EXPECT_EQ(Pickups(PickupCard, -1) + Pickups(PickupPill, -1), 0u) << "no copy on the floor either";
     EXPECT_EQ(m_player.DropHoldFrames, 200);
 }
 
@@ -450,9 +553,9 @@
     const Case cases[] = {
         {"nothing seen", {}, {}},
         {"the trio", {116, 63, 356}, {381}},
-        {"two of the trio", {116, 356}, {}},
+        {"the trio without 63", {116, 356}, {}},
         {"the pair", {337, 232}, {363}},
-        {"half the pair", {232}, {}},
+        {"the pair without 337", {232}, {}},
         {"both sets", {116, 63, 356, 337, 232}, {381, 363}},
     };
     for (const Case& c : cases)
@@ -474,4 +577,35 @@
     }
 }
 
+TEST_F(PocketSlotsTest, ACollectionSetNeedsItsOwnMembersWhateverTheOtherSetHas)
+{
+    struct Case
+    {
+        const char* Label;
+        std::vector<int32_t> Seen;
+        std::vector<int32_t> Unlocked;
+    };
+    // The members that the table above never leaves out, then one whole set beside a part of the
+    // other. They have a test of their own, so that their pills are used on a fresh player.
+    const Case cases[] = {
+        {"the trio without 116", {63, 356}, {}},
+        {"the trio without 356", {116, 63}, {}},
+        {"the pair without 232", {337}, {}},
+        {"the trio and half the pair", {116, 63, 356, 337}, {381}},
+        {"the pair and part of the trio", {63, 356, 337, 232}, {363}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        ItemRulesRunHost host;
+        CollectionWorld collection(c.Seen);
+        Hold({3, false}, {0, true});
+        Frame(kPocketAction, false);
+        Frame(kPocketAction, true);
+        // Without this an empty list could also come from a press that did nothing.
+        EXPECT_EQ(Slot(0).Id, 0) << "the pill is used";
+        EXPECT_EQ(host.Unlocked, c.Unlocked);
+    }
+}
+
 } // namespace
